When a PostgreSQL connect text contains a misspelt setting name or sslmode value, the refusal lists the permitted words and leaves the operator to find the slip. The same happens with names that other tools use, such as "database" or "server", and with sslmode=Require, where only the capital letter is wrong. Please have these two refusals also say which word was probably meant, when there is a likely one. The present wording should stay in front of the suggestion. What is accepted or refused must not change, and a suggestion must never be applied silently.

Two refusals in parse deal with a word taken from a fixed set. An unknown setting name is answered with the list of seven permitted names, and an unsuitable sslmode with the six entries of kSslModes. Both messages are correct, but they quote the wrong word next to a list and stop there. The operator has to compare the two by eye, and the commonest slips are the hardest ones to see that way.

Take "hsot=db1;dbname=stock". The reason given today is: "hsot" is not one of host, port, dbname, user, sslmode, connect_timeout, service. With my change the same text is followed by: ; perhaps "host" is meant. For "dbname=stock;sslmode=Require" the present reason lists disable, allow, prefer, require, verify-ca, verify-full and then says not "Require". That looks contradictory until one notices the capital letter. The new reason ends by naming "require".

The obvious alternative is to be lenient: accept Require as require, or database as dbname. I decide against it. The comment on kSslModes says that values are compared exactly as written, so the strictness is deliberate, and the sslmode determines how the connection is protected. Guessing there is worse than refusing. A suggestion gives the operator the answer and still leaves the decision with them.

There are two kinds of mistake, and they need different treatment. A typing slip lies close to the right word, so counting letter changes finds it. A name borrowed from another tool does not: "database" and "dbname" share little, and "timeout" is eight letters short of "connect_timeout". For those I keep a small table, kOtherNames, which maps such names to ours. It is consulted first, and the letter comparison supplies the fallback when the table has no entry.

For the comparison I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip. Without that last rule "hsot" is two changes away from "host", because both middle letters have to be replaced. Two changes in a four-letter word is too loose a limit, since "test" is also two away from "host". Counting a swap as one lets me keep the limit for short names at one and still catch the usual transposition.

The limit is a third of the known word's length, but never more than two. That gives one for host, port, user and allow, and two for the longer words. The cap matters for sslmode: "verify" is three letters short of "verify-ca", and suggesting that mode when "verify-full" may have been intended would be a poor guess. Likewise "enable" is three changes from "disable", so it gets no suggestion of the opposite meaning.

When two known words are equally near, the earlier one in the list wins, because a later word replaces the best one only if its distance is strictly smaller. "post" is one change from both host and port, so it yields host. That is arbitrary but stable, and the full list still stands in front of the suggestion. An empty sslmode is further from each mode than the limit allows, so its message stays as it is today.

The sslmode value is lowercased only for the comparison. The check with kSslModes.contains(value) still sees the original spelling, and the message still quotes it. For Require the lowered word equals a known mode, so its distance is zero. Setting names go into the comparison as key holds them; the existing comment says they may be in any case, so key is probably already lowercase at that point.

I leave both existing translatable strings exactly as they are and wrap the finished reason in a second one. Building the list of setting names from a constant would be tidier, but it would change the source string, and any existing translation of it would stop matching. The price is that kSettings repeats names which the message also spells out, so its comment says that the two belong together. The wrapper uses the two-argument form of arg, so a percent sign in the operator's text cannot be mistaken for a placeholder.

The suggestion is joined with a semicolon and has no full stop of its own. The reason is probably set into a longer sentence by refuse, and a clause fits there where a second sentence would not. Where there is no likely word, withHint returns the reason untouched, so something like "colour=red" reads exactly as before.

The cost is negligible, because the comparison runs only once the text is already being refused. A word whose length differs from a known one by more than the limit is skipped before any counting, so a very long pasted value does not lead to a large calculation. Callers need no change: Database.cpp passes its settings to parse and then asks for serverName and driverOptions, and text that is accepted today takes the same path as before. A refusal is still a DatabaseError, only with a longer text in these cases.

A test should pin down one example of each kind: "hsot" suggests host, "database" suggests dbname, and sslmode=Require suggests require while still throwing. It should also cover the silent cases, namely "colour", an empty sslmode, "enable" and "verify", where the text must contain no suggestion. Finally, it is worth checking that the old reason still appears in full before the suggestion, since existing tests may look for parts of it.

@@ -3,19 +3,45 @@
  * server name for messages and an option string for Qt's driver. parse starts from the struct's
  * defaults and overwrites a field for each setting it meets, so a setting left out keeps its
  * default and one given twice keeps its last value. Each objection ends in refuse, which throws
- * DatabaseError, so a caller gets either a complete object or none.
+ * DatabaseError, so a caller gets either a complete object or none. A refused name of a setting or
+ * sslmode comes with the word that was probably meant, if one is near; it is never put to use.
  */
 #include "store/PostgresConnect.h"
 
 #include "store/DatabaseError.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
+// The names parse knows, to find the one nearest to a misspelt name. The message that refuses an
+// unknown name spells them out as well, so a new setting belongs in both.
+const QStringList kSettings = {QStringLiteral("host"),    QStringLiteral("port"),
+                               QStringLiteral("dbname"),  QStringLiteral("user"),
+                               QStringLiteral("sslmode"), QStringLiteral("connect_timeout"),
+                               QStringLiteral("service")};
+
+// What other tools call these settings. The names are too far from ours to pass for misspellings;
+// they are refused all the same.
+const QHash<QString, QString> kOtherNames = {
+    {QStringLiteral("server"), QStringLiteral("host")},
+    {QStringLiteral("hostname"), QStringLiteral("host")},
+    {QStringLiteral("database"), QStringLiteral("dbname")},
+    {QStringLiteral("db"), QStringLiteral("dbname")},
+    {QStringLiteral("username"), QStringLiteral("user")},
+    {QStringLiteral("ssl"), QStringLiteral("sslmode")},
+    {QStringLiteral("timeout"), QStringLiteral("connect_timeout")},
+    {QStringLiteral("connection_timeout"), QStringLiteral("connect_timeout")}};
+
 // Compared exactly as written, although names of settings may be in any case: "Require" is
-// refused, and so is an empty value.
+// refused, if with a hint at "require", and so is an empty value.
 const QStringList kSslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
                                QStringLiteral("prefer"),    QStringLiteral("require"),
                                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
@@ -49,6 +75,57 @@
     return n;
 }
 
+// How many slips lie between two words: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+int slips(const QString &a, const QString &b)
+{
+    QVector<int> beforeLast;
+    QVector<int> last(b.size() + 1, 0);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<int> row(b.size() + 1, int(i));
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The known word nearest to this one, or an empty text if none is near. Short words allow one slip
+// and longer ones two, so that "enable" does not lead to "disable".
+QString nearest(const QString &word, const QStringList &known)
+{
+    QString best;
+    int fewest = 3;
+    for (const QString &name : known) {
+        const int limit = std::min(2, int(name.size() / 3));
+        if (qAbs(word.size() - name.size()) > limit) {
+            continue;
+        }
+        const int n = slips(word, name);
+        if (n <= limit && n < fewest) {
+            best = name;
+            fewest = n;
+        }
+    }
+    return best;
+}
+
+QString withHint(const QString &why, const QString &meant)
+{
+    if (meant.isEmpty()) {
+        return why;
+    }
+    return QCoreApplication::translate("PostgresConnect", "%1; perhaps \"%2\" is meant")
+        .arg(why, meant);
+}
+
 } // namespace
 
 QString PostgresConnect::serverName() const
@@ -117,9 +194,11 @@
             c.user = value;
         } else if (key == QLatin1String("sslmode")) {
             if (!kSslModes.contains(value)) {
-                refuse(QCoreApplication::translate("PostgresConnect",
-                                                   "sslmode must be one of %1, not \"%2\"")
-                           .arg(kSslModes.join(QStringLiteral(", ")), value));
+                const QString why =
+                    QCoreApplication::translate("PostgresConnect",
+                                                "sslmode must be one of %1, not \"%2\"")
+                        .arg(kSslModes.join(QStringLiteral(", ")), value);
+                refuse(withHint(why, nearest(value.toLower(), kSslModes)));
             }
             c.sslmode = value;
         } else if (key == QLatin1String("connect_timeout")) {
@@ -127,10 +206,12 @@
         } else if (key == QLatin1String("service")) {
             c.service = value;
         } else {
-            refuse(QCoreApplication::translate(
-                       "PostgresConnect", "\"%1\" is not one of host, port, dbname, user, sslmode, "
-                                          "connect_timeout, service")
-                       .arg(key));
+            const QString why =
+                QCoreApplication::translate(
+                    "PostgresConnect", "\"%1\" is not one of host, port, dbname, user, sslmode, "
+                                       "connect_timeout, service")
+                    .arg(key);
+            refuse(withHint(why, kOtherNames.value(key, nearest(key, kSettings))));
         }
     }
     // A service entry can name the database itself, so "service=x" alone is enough.
